When the collection art is baked, mistakes in the art pass without a word. A drawn scenery model may lack triangles, normals or uvs. A UI shape may be placed beyond the edge of its atlas. A sprite may be left blank, share a name with another, carry a quote or backslash in its name, or have borders larger than itself. Today these faults surface only when somebody looks at the result. Please have the baker report them on stderr, naming the model or sprite concerned. The bake should still finish, and the files it writes must not change.

The code that paints these atlases is forgiving, and that is the cause of the problem. Append substitutes an up normal or a zero uv whenever a mesh has fewer normals or uvs than positions. WriteAtlas passes its picture straight to WritePng and builds the JSON without looking at the sprites. The add lambda paints into whatever rectangle the shelf returns. Each of these can turn a slip in the art into a wrong picture or table, and none of them says so.

BakeContext is the obvious place to report to, but it does not fit. Its Errors list is read-only from outside, and Ok turns false once any write has failed. The faults here are not failed writes, and I cannot add a method there without changing the header. So I print to stderr from a small Warn helper that puts the family name, the subject and the problem on one line. The bake carries on, because a flawed picture is often the quickest way to see what went wrong.

The model check belongs in PaintDecoration, not in Append. Append only receives a Mesh, whereas the loop over the spots has the SceneryItem and therefore its name. I compare sizes with less-than, because that is exactly the condition under which Append falls back to a default. For triangles I test the indices array instead of HasTriangles. The latter also accepts a mesh whose arrays have been released, and Append copies only the indices.

Take a model with 120 positions, 120 normals and no uvs. At present Append gives all 120 vertices the uv (0, 0), which is the top-left corner of the palette, so the whole model probably comes out in the first swatch's colour and nothing is reported. With the check, the output has a line naming the theme and the item and saying that there are 0 uvs for 120 vertices. The mesh is still appended in the same way, so the picture is identical.

The eight spots reuse items when a theme's list is short, so a naive check would repeat the same warning. The counter n already tells me whether this is an item's first turn: it is while n is below items.size(). I read that before n is incremented and check only then. An item beyond the eighth is not built here, so it is not checked either, which is right for a report about this picture. The list must still hold at least one item, as the comment above the modulo says.

The overflow check has to sit in add, directly after the shelf has placed the rectangle. Checking later in WriteAtlas looks tidier, but the UI atlas is resized to the shelves' height before it is written. Image::Top promises exactly the requested number of rows, so a sprite that had run off the bottom could seem to fit by then, although its pixels were probably lost during painting. In add, the image still has the size that the painters draw on. If it is 1024 rows high and a 96-pixel shape is placed at y 960, its bottom edge is 1056. Today that is painted and recorded silently, while the new condition reports where it ends and how large the atlas is.

The remaining checks concern the finished table, so they go at the top of WriteAtlas and serve both atlases. The existing comment there already says that names must not contain quotes or backslashes, and I turn that rule into a check. For borders I compare left plus right with the width and bottom plus top with the height. A 128 by 56 sprite with a border of 30 needs 60 rows out of 56. Now it goes through unnoticed, and afterwards the warning says that the borders take 60 x 60 of a 128 x 56 sprite. A border of 28 needs exactly 56 rows and stays quiet, because nothing overlaps.

The blank check is aimed at a mistake that this file invites. The painters work in absolute atlas coordinates, so one that forgets to add r.x0 or r.y0 draws somewhere else and leaves its own rectangle empty. The scan stops at the first pixel with any alpha, so it costs little for a normal sprite. I limit it to the image's width and height, so that it never asks for a pixel outside. A sprite that lies wholly past the edge can therefore get this warning as well as the overflow one, which is acceptable since both are true.

For duplicate names I compare each sprite with the ones before it and stop at the first match, so each later holder of a name is reported once. The comparison is quadratic, but a hand-made atlas is small enough that a set would gain nothing. I also include algorithm for std::min and cstdio for the output.

The baker calls BakeCollectionArt with only the context, and that signature stays. A test should pin down that the PNG and JSON bytes are the same as before, and that the present art writes nothing to stderr; I expect that, but a bake still has to confirm it. The helpers sit in the unnamed namespace, so the warnings themselves are best tried by temporarily breaking a sprite, for instance by giving it an oversized border or a name that is already taken.

@@ -8,7 +8,9 @@
  */
 #include "tools/baker/collection_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
     dst.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vector2(0));
   }
   for (uint32_t index : src.indices) dst.indices.push_back(base + index);
+}
+
+// Reports a fault in the art. The bake carries on, since the flawed picture helps to find it.
+void Warn(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "collection art: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Append accepts an incomplete model without complaint, so its gaps are reported here.
+void CheckModel(const char* theme, const SceneryItem& item, const Mesh& m) {
+  const std::string subject = std::string(theme) + "/" + item.name;
+  const size_t count = m.positions.size();
+  if (m.indices.empty()) Warn(subject, "model has no triangles");
+  if (m.normals.size() < count)
+    Warn(subject, std::to_string(m.normals.size()) + " normals for " + std::to_string(count) + " vertices");
+  if (m.uvs.size() < count)
+    Warn(subject, std::to_string(m.uvs.size()) + " uvs for " + std::to_string(count) + " vertices");
 }
 
 // The theme's scenery on both sides of a road running into the distance.
@@ -87,7 +105,11 @@
   for (const Spot& s : spots) {
     // The eight spots take the items in turn and start over when the list is shorter. It must hold
     // at least one, since the modulo divides by its size.
-    Mesh m = items[static_cast<size_t>(n++) % items.size()].build();
+    const bool firstUse = static_cast<size_t>(n) < items.size();
+    const SceneryItem& item = items[static_cast<size_t>(n++) % items.size()];
+    Mesh m = item.build();
+    // Once per item, however many spots it fills.
+    if (firstUse) CheckModel(SceneryThemes()[theme].first, item, m);
     // Tall buildings are scaled down so every theme fills the picture alike.
     Vector3 size = m.BoundsMax() - m.BoundsMin();
     // A model 2 high grows to 3; one 6 high gets 1.5 * 0.5 = 0.75 and ends at 4.5, the greatest
@@ -145,8 +167,38 @@
   img.FillRoundedRect(r.x0 + edgeWidth, r.y0 + edgeWidth, r.x1 - edgeWidth, r.y1 - edgeWidth, radius - edgeWidth, fill);
 }
 
+// Whether no pixel of the atlas inside `r` has any alpha.
+bool IsBlank(const Image& atlas, const PixelRect& r) {
+  for (int y = r.y0; y < std::min(r.y1, atlas.Height()); ++y)
+    for (int x = r.x0; x < std::min(r.x1, atlas.Width()); ++x)
+      if (atlas.Get(x, y).a > 0) return false;
+  return true;
+}
+
+// Reports sprites that the table would record but that cannot be shown as intended.
+void CheckSprites(const std::string& path, const Image& atlas, const std::vector<Packed>& sprites) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Packed& s = sprites[i];
+    const std::string subject = path + " " + s.name;
+    if (s.name.find_first_of("\"\\") != std::string::npos)
+      Warn(subject, "name holds a quote or backslash, which the table does not escape");
+    for (size_t j = 0; j < i; ++j) {
+      if (sprites[j].name != s.name) continue;
+      Warn(subject, "name is already taken by an earlier sprite");
+      break;
+    }
+    const int across = s.border[0] + s.border[2], down = s.border[1] + s.border[3];
+    if (across > s.rect.Width() || down > s.rect.Height())
+      Warn(subject, "borders take " + std::to_string(across) + " x " + std::to_string(down) + " of a " +
+                        std::to_string(s.rect.Width()) + " x " + std::to_string(s.rect.Height()) + " sprite");
+    // The usual cause is a painter that forgot to add the rectangle's corner.
+    if (IsBlank(atlas, s.rect)) Warn(subject, "nothing is painted in its rectangle");
+  }
+}
+
 // One atlas's picture and its sprite table.
 void WriteAtlas(BakeContext& ctx, const char* path, const Image& atlas, const std::vector<Packed>& sprites) {
+  CheckSprites(path, atlas, sprites);
   ctx.WritePng(path, atlas);
   // The path and the names are written unescaped, so they must not contain quotes or backslashes.
   std::string json = "{\n  \"texture\": \"" + std::string(path) + "\",\n  \"sprites\": [\n";
@@ -187,6 +239,11 @@
   // same one, so table and picture agree.
   auto add = [&](const char* name, int w, int h, int border, auto&& paint) {
     PixelRect r = shelf.Place(w, h);
+    // Checked here because the atlas changes its height before it is written.
+    if (r.x1 > atlas.Width() || r.y1 > atlas.Height())
+      Warn(std::string(kCollectionsAtlas) + " " + name,
+           "ends at " + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", outside the " +
+               std::to_string(atlas.Width()) + " x " + std::to_string(atlas.Height()) + " atlas");
     paint(r);
     sprites.push_back({name, r, {border, border, border, border}});
   };
